The cancel benchmark boils each set of 1,000 repetitions down to one mean. A few cancels that stall barely move that figure, so they pass unseen. It also never says how long a run takes to end once it is cancelled, because that time is buried in the whole cycle. Please have the benchmark also report the median, 99th percentile and longest time for the reference runs and for both kinds of cancel cycle, and the same for the time from a successful cancel to the end of its run. The existing mean and ratio lines should stay.

The benchmark answers two questions: whether start/cancel cycles leave anything behind, and what a cycle costs beside a whole run of a tool that exits at once. The first is served by the census lines. The second is weak, because `cycles` reads the clock once before its loop and once after it, and returns the difference divided by `kCycles`. The reference in `main` is computed the same way. Whatever happened in a single repetition is gone by the time anything is printed.

That matters for cancellation more than for most work. A cancel that goes wrong in timing usually does so now and then, for example when it lands at an awkward moment in the start of the child, while the ordinary case stays fast. An average over 1,000 repetitions is the figure least suited to showing that.

Two examples with made-up times make this concrete. Suppose 999 cycles take 2 ms and one takes 500 ms. The present code prints a mean of 2.498 ms, which looks like a slightly slower machine. With the samples kept, the mean is still 2.498 ms, but beside it stand a median of 2 ms, a 99th percentile of 2 ms and a longest time of 500 ms, so the single stall is plain.

Now suppose 980 cycles take 2 ms and 20 take 52 ms. The mean is 3.000 ms, which could equally well describe 1,000 steady cycles of 3 ms. The new figures are a median of 2 ms, and 52 ms for both the 99th percentile and the longest time. So the two percentiles and the maximum separate a lone outlier from a recurring slow path, which is why I want all three and not only the maximum.

The second gap is what the cycle time contains. It covers entering the run, starting the thread, waiting for the tool where `wait_for_start` is set, cancelling and joining. The wait polls in sleeps of 200 microseconds, so part of the cycle is the benchmark's own granularity. The time a user feels after asking for a cancel runs only from the call to `cancel_run` until the run is over. I therefore take a clock reading just before `cancel_run` and another just after `run.join()`, and keep that interval in its own list, `ending`, next to `cycle`.

For the immediate cancels this interval needs careful reading. The cancel may come before the new thread has done anything, so the interval can include the thread getting under way as well as the run winding down. That is still the time from the cancel to the end of the run, which is what the label says, but it is not purely the cost of killing a child. The batch that waits for the tool's first line gives the cleaner figure for that, and having both in the output lets a reader compare them.

A cancel that does not find its run already gets a message with the cycle's number. I keep that message and leave such a cycle out of `ending`, because nothing was cancelled and the join then waits for the run to end by itself. With a tool that sleeps 30 s, such a wait could dominate the longest time and say nothing about cancelling. The cycle still counts in `cycle`, as it does in the mean today. Since `ending` can then hold fewer entries than `kCycles`, the spread line prints its number of samples, and an empty list prints "no samples" instead of indexing into nothing.

The existing mean and ratio lines should keep their meaning, since anyone comparing results over time will look at those. If I timed each repetition from the top of the loop body to the join, the release of the loop's locals between repetitions would drop out of the total. Instead each repetition is a lap: it begins where the previous one ended, and `lap` moves on to `ended`. The laps then add up to the last reading minus the first, so dividing their sum by the number of samples gives the same quantity as today, apart from the tiny release after the final join. The reference loop uses the same scheme, so both sides of each ratio are measured alike.

I considered keeping only a running maximum beside the existing total, which would be a smaller change. It would catch the first example but would not tell it from the second, and it gives no typical value that is free of the outlier. A histogram with fixed buckets would avoid storing samples, but it needs bucket limits chosen in advance for times I do not know. Storing 1,000 doubles per list is trivial, and the exact values make the percentiles exact. The capacity is reserved before the loops, so growth of the vectors does not fall inside a measured lap.

For the percentile I use the nearest rank, rounded up in integers: `(size * percent + 99) / 100`, minus one for the index. With 1,000 samples the 99th percentile is rank 990, at index 989, with ten samples ranked above it. The median is rank 500, which is the lower of the two middle values. With one sample both ranks come out as 1, so the index stays in range. Every reported figure is then a time that really occurred, with no interpolation to explain.

`print` for samples takes its vector by value, because it has to sort and the caller's lists should stay in cycle order. It shares the name and the column width for the label with the census `print`, so the output stays uniform. The spread follows the three existing lines under one heading and comes before the "left behind" verdict, whose comparison still works on `before` and `after` and does not depend on the timing. The opening comment describes what the program measures, so it has to mention the new figures as well.

The census must not be disturbed by any of this. The new code opens no descriptor, starts no thread and creates no child, and the sorting happens after the last census has been taken. The clock is read twice more per cancel cycle and once per reference run, which is negligible beside starting a thread or a process.

This program is a benchmark, so I would not pin any timing in a test. What deserves checking is the arithmetic: 1,000 samples with one outlier must show the outlier only as the longest time, 20 slow ones must reach the 99th percentile, and lists with one entry or none must print without reading out of range. On a real run it is enough to see that the median does not exceed the 99th percentile, that this does not exceed the longest time, and that the sample count matches the number of cancels that found their run.

@@ -1,9 +1,12 @@
 // 1,000 start/cancel cycles of an exec run: descriptors, threads and child processes of this
 // process before and after, and the time of one cycle beside the time of a whole run of a tool
-// that exits at once (the reference, measured in the same run). The program plays the tool
-// itself when started as one ("exec ... -- <mode>").
+// that exits at once (the reference, measured in the same run). Every repetition is timed, so
+// that the median, the 99th percentile and the longest time stand beside the means; the time from
+// a cancel to the end of its run is shown the same way. The program plays the tool itself when
+// started as one ("exec ... -- <mode>").
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "commands/external_cli/exec_run.hpp"
@@ -59,10 +63,53 @@
                 when, c.descriptors, c.threads, c.children, c.zombies);
 }
 
+/// The times of repeated work in milliseconds, one entry per repetition.
+using Samples = std::vector<double>;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The mean of at least one sample.
+double mean(const Samples &samples) {
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+/// The smallest sample with at least `percent` (1 to 100) percent of all samples at or below it;
+/// `sorted` is in ascending order and not empty.
+double percentile(const Samples &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first is 1
+    return sorted[rank - 1];
+}
+
+/// How the samples spread: a few slow repetitions hardly move the mean, but they show here.
+void print(const char *what, Samples samples) {
+    if (samples.empty()) {
+        std::printf("  %-28s no samples\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-28s samples %4zu  median %8.3f  p99 %8.3f  longest %8.3f ms\n", what,
+                samples.size(), percentile(samples, 50), percentile(samples, 99), samples.back());
+}
+
+/// The times of one batch of start/cancel cycles.
+struct CycleTimes {
+    Samples cycle;  // whole cycles, each from the end of the one before
+    Samples ending; // from the cancel to the end of the run, where the cancel found the run
+};
+
 /// One run on a thread of its own, as the application's run time gives it; cancelled at once or
-/// once the tool has printed its first line.
-double cycles(vellumax::AppState &state, const std::string &prompt, bool wait_for_start) {
-    const auto begin = Clock::now();
+/// once the tool has printed its first line. Repeated `kCycles` times.
+CycleTimes cycles(vellumax::AppState &state, const std::string &prompt, bool wait_for_start) {
+    CycleTimes times;
+    times.cycle.reserve(kCycles);
+    times.ending.reserve(kCycles);
+    auto lap = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
         const std::string id = "run-" + std::to_string(i);
         auto entered = vellumax::external_cli::enter_run(*state.processes, id);
@@ -83,12 +130,20 @@
         while (wait_for_start && !started->load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!vellumax::external_cli::cancel_run(state, id)) {
+        const auto asked = Clock::now();
+        const auto cancelled = vellumax::external_cli::cancel_run(state, id);
+        if (!cancelled) {
             std::printf("  cancel %d was not found\n", i);
         }
         run.join();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kCycles;
+        const auto ended = Clock::now();
+        if (cancelled) {
+            times.ending.push_back(milliseconds(ended - asked));
+        }
+        times.cycle.push_back(milliseconds(ended - lap));
+        lap = ended;
+    }
+    return times;
 }
 
 } // namespace
@@ -112,29 +167,41 @@
     (void)vellumax::external_cli::run_exec_stream(state.processes, std::make_shared<NoEvents>(),
                                                   "codex", "exit", std::nullopt, "warm",
                                                   std::nullopt, std::nullopt);
-    const auto begin = Clock::now();
+    Samples reference;
+    reference.reserve(kCycles);
+    auto lap = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
         (void)vellumax::external_cli::run_exec_stream(state.processes, std::make_shared<NoEvents>(),
                                                       "codex", "exit", std::nullopt, "ref",
                                                       std::nullopt, std::nullopt);
-    }
-    const double reference =
-        std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kCycles;
+        const auto ended = Clock::now();
+        reference.push_back(milliseconds(ended - lap));
+        lap = ended;
+    }
 
     std::printf("%d start/cancel cycles of an exec run (tool: this program, sleeping 30 s)\n",
                 kCycles);
     const Census before = census();
     print("before", before);
-    const double immediate = cycles(state, "sleep", false);
+    const CycleTimes immediate = cycles(state, "sleep", false);
     print("after immediate cancels", census());
-    const double started = cycles(state, "sleep", true);
+    const CycleTimes started = cycles(state, "sleep", true);
     const Census after = census();
     print("after cancels once started", after);
-    std::printf("  reference: a whole run of a tool that exits at once: %.3f ms\n", reference);
-    std::printf("  immediate cancel cycle: %.3f ms = %.2fx the reference\n", immediate,
-                immediate / reference);
-    std::printf("  cancel once started:    %.3f ms = %.2fx the reference\n", started,
-                started / reference);
+    const double reference_mean = mean(reference);
+    const double immediate_mean = mean(immediate.cycle);
+    const double started_mean = mean(started.cycle);
+    std::printf("  reference: a whole run of a tool that exits at once: %.3f ms\n", reference_mean);
+    std::printf("  immediate cancel cycle: %.3f ms = %.2fx the reference\n", immediate_mean,
+                immediate_mean / reference_mean);
+    std::printf("  cancel once started:    %.3f ms = %.2fx the reference\n", started_mean,
+                started_mean / reference_mean);
+    std::printf("  spread of these times, and of the time from a cancel to the end of its run:\n");
+    print("reference run", reference);
+    print("immediate cancel cycle", immediate.cycle);
+    print("  cancel to end of run", immediate.ending);
+    print("cancel once started cycle", started.cycle);
+    print("  cancel to end of run", started.ending);
     const bool level = after.descriptors == before.descriptors && after.threads == before.threads &&
                        after.children == before.children && after.zombies == before.zombies;
     std::printf("  left behind: %s\n", level ? "nothing" : "SOMETHING (see the counts above)");
